When records_import goes wrong or brings in less than expected, its output says little about why. A connection failure does not say whether the login, the search or the gathering failed. A search that matches several reports imports the first one silently, and photos that could not be fetched go unmentioned on standard error. Please add an optional --log switch that prints on standard error the steps of the import, the gathering's own log and what was found per part. Standard output must stay the snapshot alone, and runs without --log must print what they print today.

The middle of main does three remote things in one try block: it logs in with authenticate, searches with findRecords, and gathers the report with fetchImportData. One catch serves all three and returns fail(connectionError(e)). When the exception is a transport failure, the message is the transport's own text behind a general prefix, and nothing in it tells which of the three calls was running. Somebody who uses this tool to find out why an import fails has to guess.

There is a quieter gap on the successful path. The comment above the search says that the first record found is the one imported, and the code takes reports.first() without a word about how many there were. If an ID_rapport matches two reports, the run looks the same as when it matches one. Somebody who then sees unexpected data in the inspection has no hint that a second report exists.

The third gap concerns the gathering. FileMakerService documents that fetchImportData throws only what its first five searches throw, and that every later failure is logged and leaves its part empty. That log comes back as result.importLog, but main never looks at it. The snapshot on standard output probably carries some of this information, which still has to be checked. It does not help when _applyImport throws, because then the snapshot is never printed and the log is lost with it.

I put the extra output behind a --log option and do not print it always. Today a run that succeeds writes nothing of its own to standard error from this block, and a run that fails writes one Dutch message. Scripts and tests may well compare that text exactly, so the default has to stay as it is. The existing parser makes an option cheap: it goes next to base64 and shows up in --help. The lines go to standard error even on success, since standard output is the snapshot and may be read as JSON.

Another route would be to make connectionError or the catch block add the name of the failed step to the message. That changes an existing text for everybody, and it does nothing for the second and third gaps. Sending the lines through the toolkit's logging is no better, because the tools deliberately silence that channel unless QT_LOGGING_RULES is set. Writing directly with fputs, as fail already does, is the simplest fit. I move those two calls into printError, so that fail and the log write UTF-8 with a newline in the same way.

Each step is announced before it starts, not after it finishes. This order matters: when authenticate throws, the last step on standard error is the login, and the error message follows directly below it. If I logged completion instead, the reader would have to work out which step should have come next. The one exception is the line after _applyImport returns, which confirms that the write has succeeded and comes just before the snapshot is printed.

Take a search for ID_rapport "R-17" that times out. Under the present lines standard error holds a single message, the connection-error prefix plus the transport's text, and the exit status is 1. With --log the same run first prints the login line with host and database, then Zoeken naar rapport met ID_rapport "R-17", and then exactly the same message with the same status. The reader now knows that the login succeeded and the search did not.

Now take a run where the search gives two reports, the first with record id 41, and the gathering yields three findings with two first photos and no detail photos. Today this block prints nothing about any of it. With --log there is a line Rapporten gevonden: 2, ingelezen wordt record 41, and later Constateringen: 3 records, 2 eerste foto's, 0 tweede foto's. One missing first photo is visible at once, and the lines of importLog above the summary probably say why.

The photo counts need some care. The photo lists run parallel to the record lists, and an entry is none when no photo was obtained. Printing the size of a photo list would therefore hide exactly the failures I want to show, so photoCount counts the entries that have a value. The two solar lists and the two switchboard lists follow the same pattern, which is why one function, partLine, can format all three parts.

What must not appear is just as important. The step lines name the host, the database, the report id, the record id, the inspection id and the documents folder. They contain neither the password nor the token, and I leave out the user name as well because it adds nothing to the diagnosis. The gathering's own log comes from the service, which promises that neither the password nor the token is ever logged.

For the write step I read the documents folder into documentsDir before calling FileMakerImportService, so that the log line and the import use the same value. The read stays inside the same try block, so a failure there still ends with the message about saving the import. The gathered lines are printed before the write starts, so they survive a write that fails. The usage comment at the top also has to mention the new switch. The strings follow the tool's habit: English for the option's help, Dutch for what appears on standard error.

A test should run the import against the local test double twice, with and without --log. It should check that standard error stays empty without the switch, and that with it the output names the login, the search, the gathering and the write in that order. A case with two matching reports should pin the count and the chosen record id. A refused login should show the login line followed by the unchanged error message, with no search line. In the --log runs, standard output should hold nothing but the snapshot, and the password should not occur on standard error.

@@ -1,11 +1,12 @@
-// ROVELIN_HOME=DIR FM_PASSWORD=P records_import [--base64] --server URL --database NAME --user U
-//     INSPECTION_ID REPORT_ID
+// ROVELIN_HOME=DIR FM_PASSWORD=P records_import [--base64] [--log] --server URL --database NAME
+//     --user U INSPECTION_ID REPORT_ID
 //
 // Imports one report of the records system into an inspection as the import page does: logs in,
 // finds the report by its ID_rapport, gathers it (photos through the container interface, or
 // the Base64 fields with --base64) and writes it into the inspection. Prints the snapshot text
 // on stdout, or the Dutch error on stderr with exit status 1. The server is https://host[:port];
 // plain http only to 127.0.0.1 (the test double). The password comes from FM_PASSWORD only.
+// With --log stderr also gets the steps, the log of the gathering and what it found per part.
 #include "models/inspection.h"
 #include "services/database/database_service.h"
 #include "services/database/inspections_store.h"
@@ -21,17 +22,63 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Writes the message as UTF-8 with a newline and hands back the code, so main can report and leave
+// Writes the line as UTF-8 with a newline to standard error.
+void printError(const QString &line)
+{
+    std::fputs(line.toUtf8().constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// How many entries of a photo list hold a photo; an entry without one was not obtained.
+qsizetype photoCount(const QList<FileMakerImportResult::Photo> &photos)
+{
+    return std::count_if(photos.cbegin(), photos.cend(),
+                         [](const FileMakerImportResult::Photo &photo) { return photo.has_value(); });
+}
+
+// The --log line of a part whose records have two photos each.
+QString partLine(const QString &part, const QList<FileMakerRecord> &records,
+                 const QList<FileMakerImportResult::Photo> &firstPhotos,
+                 const QList<FileMakerImportResult::Photo> &secondPhotos)
+{
+    return QStringLiteral("%1: %2 records, %3 eerste foto's, %4 tweede foto's")
+        .arg(part)
+        .arg(records.size())
+        .arg(photoCount(firstPhotos))
+        .arg(photoCount(secondPhotos));
+}
+
+// What the gathering brought, for --log: its own log lines, then the numbers per part. A later
+// search or a photo that failed does not end the run, so it shows only here.
+void printGathered(const FileMakerImportResult &result)
+{
+    for (const QString &line : result.importLog)
+        printError(line);
+    const auto yesNo = [](bool present) {
+        return present ? QStringLiteral("ja") : QStringLiteral("nee");
+    };
+    printError(QStringLiteral("Klant: %1, object: %2, plan: %3, objectfoto: %4")
+                   .arg(yesNo(result.moduleKlant.has_value()), yesNo(result.moduleObject.has_value()),
+                        yesNo(result.modulePlan.has_value()), yesNo(result.objectFoto.has_value())));
+    printError(partLine(QStringLiteral("Constateringen"), result.moduleConstatering,
+                        result.constateringFotos, result.constateringFotosDetail));
+    printError(partLine(QStringLiteral("SVI"), result.moduleSVI, result.sviFotos, result.sviFotosDetail));
+    printError(partLine(QStringLiteral("Zonnestroom"), result.moduleZonnestroom, result.zonnestroomFotos1,
+                        result.zonnestroomFotos2));
+    printError(QStringLiteral("Objectitems: %1 records").arg(result.moduleObjectContainerItems.size()));
+}
+
+// Writes the message to standard error and hands back the code, so main can report and leave
 // in one return statement. Code 1 stands for a run that failed, 2 for arguments that cannot be
 // used.
 int fail(const QString &message, int code = 1)
 {
-    std::fputs(message.toUtf8().constData(), stderr);
-    std::fputc('\n', stderr);
+    printError(message);
     return code;
 }
 
@@ -62,7 +109,9 @@
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("User name."), QStringLiteral("U"));
     const QCommandLineOption base64(QStringLiteral("base64"),
                                     QStringLiteral("Photos from the Base64 text fields."));
-    parser.addOptions({server, database, user, base64});
+    const QCommandLineOption log(QStringLiteral("log"),
+                                 QStringLiteral("Steps and gathered parts on standard error."));
+    parser.addOptions({server, database, user, base64, log});
     parser.addPositionalArgument(QStringLiteral("INSPECTION_ID"), QStringLiteral("The inspection to fill."));
     parser.addPositionalArgument(QStringLiteral("REPORT_ID"), QStringLiteral("ID_rapport of the report."));
     // Handles --help and unknown options itself by ending the program, so the code below sees
@@ -99,15 +148,30 @@
         return fail(errorText(e));
     }
 
+    // Each step is named before it starts, so that an error message follows the step it belongs
+    // to. The password and the token stay out of these lines.
+    const bool logging = parser.isSet(log);
+    const auto logStep = [logging](const QString &line) {
+        if (logging)
+            printError(line);
+    };
+
     FileMakerService service(host, parser.value(database), {}, transport);
     FileMakerImportResult result;
     try {
+        logStep(QStringLiteral("Aanmelden bij %1, database %2").arg(host, parser.value(database)));
         const QString token = service.authenticate(parser.value(user), password);
+        logStep(QStringLiteral("Zoeken naar rapport met ID_rapport \"%1\"").arg(reportId));
         // The search has one criterion, and the first record found is the one imported.
         const auto reports = service.findRecords(token, QStringLiteral("moduleRapport"),
                                                  {{QStringLiteral("ID_rapport"), reportId}});
         if (reports.isEmpty())
             return fail(QStringLiteral("Geen rapport gevonden met ID_rapport \"%1\".").arg(reportId));
+        logStep(QStringLiteral("Rapporten gevonden: %1, ingelezen wordt record %2")
+                    .arg(reports.size())
+                    .arg(reports.first().recordId()));
+        logStep(parser.isSet(base64) ? QStringLiteral("Gegevens ophalen, foto's uit de Base64-velden")
+                                     : QStringLiteral("Gegevens ophalen, foto's uit de containervelden"));
         result = service.fetchImportData(token, reports.first(), !parser.isSet(base64));
     } catch (const std::exception &e) {
         return fail(connectionError(e));
@@ -116,8 +180,12 @@
         // The inspection is filled only after the whole report has been gathered, so a refused
         // login or a broken download ends the program before this step. The snapshot is printed
         // after the write has succeeded; a failed one leaves standard output empty.
-        const QString snapshot = FileMakerImportService(db, Platform::documentsDirectory().path())
-                                     ._applyImport(inspectionId, result);
+        if (logging)
+            printGathered(result);
+        const QString documentsDir = Platform::documentsDirectory().path();
+        logStep(QStringLiteral("Schrijven in inspectie %1, bestanden in %2").arg(inspectionId).arg(documentsDir));
+        const QString snapshot = FileMakerImportService(db, documentsDir)._applyImport(inspectionId, result);
+        logStep(QStringLiteral("Import opgeslagen in inspectie %1").arg(inspectionId));
         std::fputs(snapshot.toUtf8().constData(), stdout);
         std::fputc('\n', stdout);
     } catch (const std::exception &e) {
